skin_screenshots always produces the full set of pictures, so someone working on one page or one message box has to go through all the others each time. Please add an `--only NAME` option, usable more than once, that writes just the pictures whose names begin with NAME; pages and message boxes that are not chosen should not be shown either. A NAME that fits no picture should make the run fail and list the names that exist, so that a typing mistake is not taken for success. Calls with FOLDER and an optional LANGUAGE should keep working as today.

The program takes a folder and, optionally, a language, and nothing else. `main` accepts an `argc` of 2 or 3 and answers anything else with the usage line and exit code 2. There is no way to say which pictures are wanted, so a change to one page means producing the whole set again. That is the need here: the choice of pictures has to reach the places that make them.

Every picture ends in `Save`, which receives its name without the folder and the `.png` ending. The name is therefore the natural thing to choose by. It is also what a person already sees in the output folder, so no second vocabulary is needed. A question asked in `Save` covers each picture, including those drawn on plain sheets such as the buttons and the meters.

Asking in `Save` alone would give the right files, but it would waste most of the benefit. `Photograph` starts the page's modal display and runs its `prepare` step before it saves anything, and the message box loop creates and shows each box first. Some `prepare` steps probably wait for timers as well. So I ask the same question at the top of `Photograph`, before the single-shot timer is set, and in the loop before `CreateMessageBox`. An unwanted page is then never shown, and its texts are not checked for fit either, which is right for a run that concerns another page.

For the sheets of buttons, meters and icons I leave the drawing as it is and let `Save` drop the result. Some of those functions write two pictures, so an early return there would have to know both names. Drawing a sheet in memory is probably cheap compared with showing pages, so the extra conditions would gain little.

I match by the beginning of the name. An exact match would make it tedious to ask for all message boxes, while a wildcard would need quoting in the shell. With a beginning, `message-` means all boxes, and a full name means that picture. The price is that a name which is itself the beginning of another one brings both: `meters` also gives `meters-3x`. For related pictures that is usually what one wants, and the longer name still selects its picture alone.

The question lives in one small function, `Wanted`. It returns true when no `--only` was given, so a plain run writes what it writes today. Otherwise it returns true when at least one of the given beginnings fits the name, so several options add up and do not narrow each other.

The dangerous case is a mistyped name. With `--only mesage-`, nothing would match, `g_failures` would stay 0, and the program would print its success line with exit code 0. Someone could then look at old pictures in the folder and believe they were fresh. That has to be a failure, and it has to be judged for each option separately, since a correct name beside a wrong one would otherwise hide the mistake.

To judge it I need the set of existing names. A table of names would have to be kept in step by hand with the pages and boxes. Instead, `Wanted` notes each name it is asked about, once, in `g_names`. Because it is asked for every picture even when the answer is no, the list is complete after the last group has run. `CheckChosenNames` then compares each option with that list, reports those that fit nothing, counts each as a failure, and prints the names so that the user can correct the call at once.

The duplicate check when noting a name matters because a wanted page is asked about twice, first in `Photograph` and then in `Save`. Without it the printed list would name pages twice. A linear search in a list of a few dozen names is fine here.

For the command line I use `QCommandLineParser`, since the program is already a Qt program and the option takes a value and may repeat. I call `parse` and not `process`, because `process` ends the program itself on an error, whereas `main` should keep its own usage line and its exit code 2. The parser's own message, for example about a missing value, goes to stderr before the usage line. One consequence is that a folder whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`.

Once options may come first, `argv[1]` is no longer reliably the folder. The messages about a missing language bundle, a folder that cannot be created and the final success line all read `argv` directly today, and they would print `--only` or the NAME after it in such a call. They therefore have to take their values from the positional arguments and from `g_folder`. The wording of those messages does not change.

Take the call `skin_screenshots --only page-203-review out`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, the positional arguments are just `out`, and `Wanted` accepts `page-203-review` as well as `page-203-review-error`, because both begin with the given text. It rejects `message-export-failed`, so that box is never created. The run ends with the success line for `out` and exit code 0, provided nothing else fails.

Take `skin_screenshots out German` next. Today `argc` is 3, `argv[2]` goes to `UseLanguage` and `argv[1]` becomes the folder. With the parser there are two positional arguments with the same two values, `g_only` is empty, and each picture is wanted. An empty value, as in `--only ""`, also chooses everything, because every name begins with an empty text; for a script that passes on an unset variable that is a sensible result.

The checks worth pinning down are a plain call that still writes the full set, a call with one full name, a call with two options whose pictures are both written, and a call with one good and one mistyped name that writes the good picture, returns 1 and prints the list. Pictures of an earlier run stay in the folder, which suits someone refreshing one of them. One point still has to be checked: where several pictures come from the same page object, the later one should look the same when the earlier display is skipped. Since a page is meant to be filled afresh at each display, I expect that it does.

@@ -6,9 +6,15 @@
 // through `cmake --build <build> --target screenshots` (or as the tests gui.screenshots and
 // gui.screenshots.<Language>). With QT_SCALE_FACTOR set (1.5, 2) the pictures have the pixels of
 // such a screen: screenshots/scale-<factor>/.
+//
+// While working on one page or box, --only NAME writes only the pictures whose names begin with
+// NAME, and may be given several times:
+//   skin_screenshots --only page-203-review --only message- FOLDER
+// A NAME that no picture's name begins with makes the run fail and list the names there are.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +24,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -50,8 +57,23 @@
 
 QString g_folder;
 int g_failures = 0;
-
+// What the names of the wanted pictures begin with (--only); empty: every picture is wanted.
+QStringList g_only;
+// The name of every picture the run came to, wanted or not, in that order.
+QStringList g_names;
+
+// Whether the picture `name` is to be written. Asked for every picture, so that g_names is
+// complete at the end of the run.
+bool Wanted(const QString& name) {
+  if (!g_names.contains(name)) g_names.append(name);
+  if (g_only.isEmpty()) return true;
+  return std::any_of(g_only.cbegin(), g_only.cend(),
+                     [&name](const QString& beginning) { return name.startsWith(beginning); });
+}
+
+// Writes the picture `name`, if it is wanted.
 void Save(const QImage& image, const QString& name) {
+  if (!Wanted(name)) return;
   const QString path = g_folder + '/' + name + ".png";
   if (!image.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -90,9 +112,10 @@
 }
 
 // Shows `page` once, lets `prepare` fill it as a user would see it, photographs it, checks that
-// its texts fit and ends it.
+// its texts fit and ends it. A page whose picture is not wanted is not shown at all.
 void Photograph(
     CWizardDlg& page, const QString& name, const std::function<void()>& prepare = [] {}) {
+  if (!Wanted(name)) return;
   QTimer::singleShot(0, &page, [&page, name, prepare] {
     prepare();
     Save(WindowImage(&page, CWizardDlg::PageRegion(page.size())), name);
@@ -476,10 +499,12 @@
         MessageIcon::Warning, MessageButtons::Ok, false}},
   };
   for (const auto& box : boxes) {
+    const QString name = QStringLiteral("message-%1").arg(box.name);
+    if (!Wanted(name)) continue;
     QMessageBox* shown = CreateMessageBox(nullptr, box.request);
     shown->show();
     QApplication::processEvents();
-    Save(shown->grab().toImage(), QStringLiteral("message-%1").arg(box.name));
+    Save(shown->grab().toImage(), name);
     delete shown;
   }
 }
@@ -498,22 +523,48 @@
   return false;
 }
 
+// After the last picture: an --only that chose none is a failure, most likely a mistyped name.
+// Says which, and lists the names there are.
+void CheckChosenNames() {
+  bool allFound = true;
+  for (const QString& beginning : g_only) {
+    const bool found =
+        std::any_of(g_names.cbegin(), g_names.cend(),
+                    [&beginning](const QString& name) { return name.startsWith(beginning); });
+    if (found) continue;
+    std::fprintf(stderr, "no picture's name begins with %s\n", qPrintable(beginning));
+    ++g_failures;
+    allFound = false;
+  }
+  if (allFound) return;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const QString& name : g_names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 }  // namespace
 }  // namespace orlaquin
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: skin_screenshots FOLDER [LANGUAGE]\n");
+  QCommandLineParser parser;
+  const QCommandLineOption only("only", QString(), "NAME");
+  parser.addOption(only);
+  const bool understood = parser.parse(QCoreApplication::arguments());
+  if (!understood) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+  const QStringList arguments = parser.positionalArguments();
+  if (!understood || arguments.isEmpty() || arguments.size() > 2) {
+    std::fprintf(stderr, "usage: skin_screenshots [--only NAME]... FOLDER [LANGUAGE]\n");
     return 2;
   }
-  if (argc == 3 && !orlaquin::UseLanguage(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "no language bundle for %s in %s\n", argv[2], ORLAQUIN_PROGRAM_DIR);
+  orlaquin::g_only = parser.values(only);
+  if (arguments.size() == 2 && !orlaquin::UseLanguage(arguments[1])) {
+    std::fprintf(stderr, "no language bundle for %s in %s\n", qPrintable(arguments[1]),
+                 ORLAQUIN_PROGRAM_DIR);
     return 1;
   }
-  orlaquin::g_folder = QString::fromLocal8Bit(argv[1]);
+  orlaquin::g_folder = arguments[0];
   if (!QDir().mkpath(orlaquin::g_folder)) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(orlaquin::g_folder));
     return 1;
   }
   // The tag pages read, and may create, the export folder: keep that away from the user's own
@@ -526,8 +577,9 @@
   orlaquin::Meters();
   orlaquin::PleaseWaitAndIcon();
   orlaquin::MessageBoxes();
+  orlaquin::CheckChosenNames();
   if (orlaquin::g_failures == 0) {
-    std::printf("skin screenshots in %s\n", argv[1]);
+    std::printf("skin screenshots in %s\n", qPrintable(orlaquin::g_folder));
   }
   return orlaquin::g_failures == 0 ? 0 : 1;
 }
